In free for all, a round with no determinable winner is treated as a win for the local player. When the room has no kills leader and no bot has reached the goal, `WinnerName` returns the local nick, the finish panel shows a name nobody earned, and `isLocalPlayerWinner` returns true. It also returns true when the real winner merely shares the local player's nick name. A missing leader should read as "No One" on the finish panel and in `WinnerName`, the mode score should not present the local player as leader, and only the actual winning player should be told they won.

The winner is currently handled as a string. `WinnerName` looks up the kills leader, the best bot and the goal, and if there is neither a winning bot nor a leader it returns `match::LocalNick()`. `isLocalPlayerWinner` then compares that string with `match::LocalNick()`. When the leader is missing, the comparison is between the local nick and itself, so the failure to find a winner turns into a victory. `KillsLeader` is documented to return none for an empty room, so the null case is part of its contract, and the ternary already anticipates it with the wrong answer.

The same string comparison fails in a second way. Nick names are not guaranteed to be unique: `RoomOptions::uniqueNicknames` defaults to false, and a bot's `Name` is just another string. Suppose the goal is 20, the leader is actor 1, named "Ron", with 20 kills, and the local player is actor 2, also named "Ron", with 12. Today `WinnerName` gives "Ron", the comparison succeeds, and actor 2 is told they won. Comparing actor numbers gives 1 against 2, so the answer becomes false for actor 2 and stays true for actor 1.

Both faults have one cause: the identity of the winner is lost before the question "is it me?" is asked. I therefore want the decision to produce pointers, either to a bot or to a player, with both null when nobody has won. A small struct and a `findWinner` function in the anonymous namespace are enough, and the class declaration does not have to change. The bot rule moves there unaltered: a bot wins only with a positive goal that it has reached, and only if the leading player is still short of it.

A narrower fix would be to return false from `isLocalPlayerWinner` whenever `KillsLeader` is null. That would cover the empty room but leave the shared name wrong, and it would also leave `WinnerName` claiming a win for the local player. Returning an empty string from `WinnerName` is another option, but a panel with a blank name is a poor message. `TeamWinnerName` already uses "No One" when there is no winner, so I use the same words here. With no leader and no winning bot, `WinnerName` goes from the local nick to "No One", and `isLocalPlayerWinner` goes from true to false.

`OnFinishTime` has the same masked failure, because it passes `LeaderName()` to the panel and that function is documented to fall back to the local player. I keep `LeaderName` as it is, since its fallback is part of its stated behaviour, and handle the missing leader at the call. If there is a leader, the panel shows exactly what it shows today. If there is none, it shows `WinnerName()`, which is a bot that reached the goal or "No One". Whether the panel should prefer a winning bot over an existing leader is a separate question, and I leave that alone.

`refresh` also writes the fallback name into the mode score. Here I prefer to skip the write when there is no leader, so the score keeps whatever it last showed instead of presenting a guess. The leader lookup has to move above the score for this, and the goal test can then use the same pointer. The rest of `refresh` must still run without a leader, because a bot at the goal has to be able to end the round, so an early return for a null leader would be wrong.

In `isLocalPlayerWinner` I check both pointers before comparing `actorNumber`. `LocalPlayer` returns a pointer and may probably be null outside a room, in which case nobody local can have won. A winning bot leaves the player pointer null, so a bot with the local player's name can no longer produce a win. The comment on `goal()` names `WinnerName` as one of the places that skip the goal test, so it has to name `findWinner` instead.

Tests should pin down the two players with equal nicks, checking that only the leader's client reports a win, and a bot at the goal that carries the local player's name. A case without a leader should expect "No One" and false, and a further one should confirm that with a goal of 20 a bot on 21 still beats a leader on 18 but loses to a leader on 20.

@@ -17,7 +17,7 @@
 using PropsEvent = kx_Delegate<const net::Player&, const net::NetTable&, const net::MessageInfo&>;
 
 // Zero means there is no goal: a room without the property yields 0, and both refresh and
-// WinnerName skip their goal test for it.
+// findWinner skip their goal test for it.
 int goal() { return match::RoomInt(PropertiesKeys::RoomGoal).value_or(0); }
 
 // The bot with most kills, when the bots play.
@@ -29,6 +29,24 @@
     for (const MatchBotStat& b : bots->Stats())
         if (!best || b.Kills > best->Kills) best = &b;
     return best;
+}
+
+// Who has won: a bot, a player, or nobody (both null) when there is no leader either. Callers
+// get the winner itself, not a name: nick names need not be unique.
+struct Winner {
+    const MatchBotStat* bot = nullptr;
+    const net::Player* player = nullptr;
+};
+
+Winner findWinner() {
+    const net::Player* leader = match::KillsLeader();
+    const MatchBotStat* bot = bestBot();
+    const int g = goal();
+    // A bot wins only if the leading player is still short of the goal. With a goal of 20, a bot
+    // on 21 beats a leader on 18, but loses to a leader on 20.
+    if (bot && g > 0 && bot->Kills >= g && !(leader && kx_Extensions::GetKills(leader) >= g))
+        return {bot, nullptr};
+    return {nullptr, leader};
 }
 }  // namespace
 
@@ -59,14 +77,9 @@
 }
 
 std::string kx_FreeForAll::WinnerName() const {
-    const net::Player* leader = match::KillsLeader();
-    const MatchBotStat* bot = bestBot();
-    const int g = goal();
-    // A bot wins only if the leading player is still short of the goal. With a goal of 20, a bot
-    // on 21 beats a leader on 18, but loses to a leader on 20.
-    if (bot && g > 0 && bot->Kills >= g && !(leader && kx_Extensions::GetKills(leader) >= g))
-        return bot->Name;
-    return leader ? leader->nickName : match::LocalNick();
+    const Winner winner = findWinner();
+    if (winner.bot) return winner.bot->Name;
+    return winner.player ? winner.player->nickName : "No One";
 }
 
 void kx_FreeForAll::onPlayerProperties(const net::Player&, const net::NetTable& changed,
@@ -76,11 +89,13 @@
 }
 
 void kx_FreeForAll::refresh() {
-    match::ShowModeScore(world(),
-                         engine::Format(kx_GameTexts::PlayerStart, PeerName(LeaderName())));
+    const net::Player* leader = match::KillsLeader();
+    // Without a leader the score keeps what it shows; the local player's name would be a guess.
+    if (leader)
+        match::ShowModeScore(
+            world(), engine::Format(kx_GameTexts::PlayerStart, PeerName(leader->nickName)));
     const int g = goal();
     if (g <= 0) return;
-    const net::Player* leader = match::KillsLeader();
     // A player's kills end the round only online. The return keeps the bot test below from ending
     // it a second time.
     if (leader && kx_Extensions::GetKills(leader) >= g && !match::IsOffline()) {
@@ -90,6 +105,14 @@
     if (const MatchBotStat* bot = bestBot(); bot && bot->Kills >= g) match::EndRound();
 }
 
-void kx_FreeForAll::OnFinishTime(bool) { match::ShowRoundWinner(LeaderName()); }
+void kx_FreeForAll::OnFinishTime(bool) {
+    // LeaderName falls back to the local player, who has not won a round without a leader.
+    match::ShowRoundWinner(match::KillsLeader() ? LeaderName() : WinnerName());
+}
 
-bool kx_FreeForAll::isLocalPlayerWinner() const { return WinnerName() == match::LocalNick(); }
+bool kx_FreeForAll::isLocalPlayerWinner() const {
+    const net::Player* winner = findWinner().player;
+    const net::Player* local = match::LocalPlayer();
+    // By actor number: another player or a bot may carry the local player's nick name.
+    return winner && local && winner->actorNumber == local->actorNumber;
+}
